When a page's call to the bridge cannot be read, the page gets one fixed sentence, whether the JSON is malformed, nested too deeply, not an object, or lacks a string command name. Whoever wrote the page has to guess which mistake it was. The refusal should also say what is wrong and, for malformed or too deeply nested text, show where reading stopped. When the arguments are not an object, the rejection should say what type came instead. Today's wording should stay at the front of these messages, and the same calls should be accepted and refused as before.

The message handler turns the call text into JSON and then applies one combined condition: `parsed` must be an object, must contain `cmd`, and `cmd` must be a string. Whatever fails that condition is answered with "Invalid call: expected a command name and an arguments object". The sentence describes a correct call, but it does not say how this particular call differs from one.

The information is lost before the condition runs. `nesting_within` returns only a bool, and when it is false the handler substitutes a default-constructed `nlohmann::json`, which is null. Parsing runs with exceptions switched off, so malformed text becomes a discarded value without a position. Neither value is an object, so both end in the same branch as a call that simply has no `cmd`.

Two inputs show the effect. The text `{"args":{}}` is valid JSON without a command name, and the text `{"cmd":}` is not JSON at all. Under the present lines both produce exactly the same sentence. I want the first to end in "(no command name)" and the second in `(malformed JSON, read up to {"cmd":})`, each after the existing sentence.

Nesting is the case where a hint helps most. A page can build a long linked structure from its own data without noticing how deep it gets, and it is then told that it gave no proper command name, although it did. With `max_nesting` at 256, the scan stops at the 257th bracket that is open at once. That bracket's position is known at the moment of failure, so I let the scan return it as an optional index, which is empty when the text stays within the limit.

A bare byte offset would be of little use, because the page author probably never sees the JSON text that carries the call. I therefore show the last 40 bytes that were read, with dots in front when something was left out. For a linked list this displays the repeating key, which points straight at the structure to flatten. For 257 opening square brackets, the new message says the text is nested deeper than 256 levels and shows the last 40 of those brackets.

The excerpt must not split a UTF-8 sequence, since it becomes part of a C string handed to WebKit as an error message. Both ends are moved forward past continuation bytes. In `{"cmd":é}` the parser stops at the eighth byte, which is the first half of the é, so the end moves to the ninth byte and the letter appears whole. The start cannot run past the end, because the end already sits on a sequence boundary or at the end of the text.

For malformed text I need the parser's position, and the library offers it through `parse_error`, whose `byte` member counts from 1. Parsing with exceptions enabled, inside a try block, is the simplest way to get it. The alternative is a SAX handler of my own that records the error, but that rebuilds the document construction the library already does. An exception on this path costs nothing that matters, because it occurs only for a call that is refused anyway.

Switching exceptions on has one trap. A number such as `1e999` is well-formed JSON but overflows a double, and the library reports it as an out-of-range error rather than a parse error. Today it yields a discarded value and an ordinary refusal. If I caught only `parse_error`, this input would throw out of the function, so a second catch for the library's base exception turns it into a refusal that mentions a number out of range.

Text that ends too soon deserves its own wording. The parser then reports a position one past the last byte, so comparing `byte` with the text size separates the two situations. `{"cmd":` has seven bytes and fails at position eight, which is described as JSON text that is cut short. `{"cmd":}` has eight bytes and fails at position eight, so it counts as malformed. Empty text gets a separate answer, because an excerpt of nothing would look like a broken message.

I put these checks into one function that fills `parsed` and returns a `platform::Status`. That type already means success or an error text, so I need no new result type. I prefer it to a `Result` around the JSON value, because `nlohmann::json` converts implicitly from many types and I do not want to reason about overloads there. On success the function guarantees an object with a string `cmd`, which is what the following `parsed["cmd"].get<std::string>()` depends on.

The arguments check further down has the same gap on a smaller scale. It rejects anything that is neither null nor an object with "expected an object" and does not say what it found. The library's `type_name` supplies the word, so a call to a command named `save` with `[1]` as arguments is now told "Invalid arguments for command save: expected an object (got array)". Its place in the handler does not move, and the rejection still goes through the reply object.

I add the detail in parentheses after the present sentences instead of replacing them. A page may look for the start of the text, and such a comparison keeps working. A page or test that compares the whole string would notice the difference, and whether one does still has to be checked. "Call too large" keeps its exact wording, since it already names a single cause.

The set of accepted calls does not change. The depth limit counts as before, brackets inside strings are still ignored, and the three conditions on `parsed` are the same ones, tested one after another. The work per call stays comparable too: one flat scan and one parse, with the excerpt built only on refusal. `call_limit` allows 32 MiB of call text, so it matters that the message copies a short stretch and not the whole input.

Tests should pin one message per cause: empty text, cut-short text, malformed text, `1e999` as a value, an array at the top level, a missing `cmd`, and a numeric `cmd`. The depth boundary needs a pair, with 256 nested levels passing the scan and 257 refused with the excerpt. One case should place a multi-byte character across the start of the excerpt and check that the message stays valid UTF-8. A last one should send a string as arguments and expect "(got string)" at the end.

@@ -5,16 +5,21 @@
  * in size and depth, parsed, and checked against the granted capabilities before a handler sees
  * it. The command then goes to the shell's command table or to the application's invoke handler.
  * The answer travels through a reply object that keeps the WebKit objects alive, so a handler may
- * answer after it has returned.
+ * answer after it has returned. A call that cannot be read is refused with the reason.
  */
 #include "shell/bridge.hpp"
 
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 #include "shell/shell.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvex::shell {
 
@@ -24,12 +29,17 @@
 // taking it apart recursively could exhaust the stack.
 constexpr int max_nesting = 256;
 
+// Most bytes of a refused call's text that its error message repeats.
+constexpr std::size_t excerpt_limit = 40;
+
 // A flat scan that needs no stack of its own. With a limit of 256 the 256th open bracket passes
-// and the 257th fails. Balance and pairing are left to the parser.
-bool nesting_within(const std::string& text, int limit) {
+// and the 257th fails; the result is the index of that bracket, or nothing when the text keeps
+// within the limit. Balance and pairing are left to the parser.
+std::optional<std::size_t> too_deep_at(const std::string& text, int limit) {
     int depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Brackets inside strings do not count: {"a":"[["} reaches depth 1. The escape flag covers
         // one character, so \" stays inside the string while \\" ends it.
         if (in_string) {
@@ -43,12 +53,57 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Shows where reading stopped: the last stretch of the `count` bytes read so far. An offset alone
+// would tell a page little, since it does not write the JSON text by hand. No UTF-8 sequence is
+// cut, because the result becomes part of an error message.
+std::string read_up_to(const std::string& text, std::size_t count) {
+    auto mid_sequence = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(count, text.size());
+    while (mid_sequence(end))
+        ++end;
+    std::size_t begin = end > excerpt_limit ? end - excerpt_limit : 0;
+    while (mid_sequence(begin))
+        ++begin;
+    return (begin > 0 ? ", read up to ..." : ", read up to ") + text.substr(begin, end - begin);
+}
+
+// Parses the text of a call. On success `parsed` is an object whose "cmd" is a string; a failure
+// says what is wrong with the text.
+platform::Status read_call(const std::string& text, nlohmann::json& parsed) {
+    using platform::Status;
+    if (text.empty())
+        return Status::failure("no call text");
+    if (auto at = too_deep_at(text, max_nesting))
+        return Status::failure("nested deeper than " + std::to_string(max_nesting) + " levels" +
+                               read_up_to(text, *at + 1));
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position counts from 1 and lies past the last byte when the text ends too early.
+        const char* fault = e.byte > text.size() ? "JSON text cut short" : "malformed JSON";
+        return Status::failure(fault + read_up_to(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return Status::failure("number out of range");
+    }
+    if (!parsed.is_object())
+        return Status::failure(std::string("got ") + parsed.type_name());
+    auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end())
+        return Status::failure("no command name");
+    if (!cmd->is_string())
+        return Status::failure(std::string("command name is of type ") + cmd->type_name());
+    return Status::success();
 }
 
 // Holds the window's id instead of a pointer, so a message that comes after the window is gone
@@ -151,14 +206,12 @@
         webkit_script_message_reply_return_error_message(reply, "Call too large");
         return TRUE;
     }
-    // Parsing without exceptions yields a discarded value for malformed text, and text nested too
-    // deeply becomes null. Neither is an object, so one test below refuses both.
-    nlohmann::json parsed = nesting_within(text, max_nesting)
-                                ? nlohmann::json::parse(text, nullptr, false)
-                                : nlohmann::json();
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-        webkit_script_message_reply_return_error_message(
-            reply, "Invalid call: expected a command name and an arguments object");
+    // The general sentence comes first in every refusal, the particular fault after it.
+    nlohmann::json parsed;
+    if (auto read = read_call(text, parsed); !read) {
+        std::string refusal = "Invalid call: expected a command name and an arguments object (" +
+                              read.error() + ")";
+        webkit_script_message_reply_return_error_message(reply, refusal.c_str());
         return TRUE;
     }
     Call call;
@@ -188,7 +241,7 @@
     if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
         if (!args->is_object()) {
             call.reply.reject("Invalid arguments for command " + call.command +
-                              ": expected an object");
+                              ": expected an object (got " + args->type_name() + ")");
             return TRUE;
         }
         call.args = std::move(*args);
